Four of the memory tests can pass while the behaviour they are named for is broken. The zero-allocation test may receive memory that is already zero. The used-record visit test counts calls but ignores which records arrive. The refused-give test offers an address inside a free entry, but none inside an entry that is still out. The failed-growth test never looks at the stored elements. Please make these tests detect such faults, including a visit that spans two blocks and an append that succeeds after a failed one. The engine itself must stay as it is.

These tests share one fault: each compares something weaker than its name promises. A wrong implementation can therefore produce the expected value. I want to change what the tests observe and leave the behaviour they expect alone, because I have no reason to think the engine is wrong. The fault is in the test logic.

The clearest case is the zero-allocation test. It calls `m->zeroAlloc(3, 5)` and expects fifteen zero bytes, but the block comes from `CountAlloc`, which returns whatever `std::malloc` gives it. Heap memory is often zero when it is first handed out. If `RwMemoryZeroAlloc` forgot to clear the block, the loop over `p[i]` could still see zeros, and the result would depend on what the heap did earlier.

The remedy is to make the block dirty before `zeroAlloc` gets it. With a 0xCD fill in `CountAlloc`, the fifteen bytes start as 0xCD, so a missing clear fails at index 0, and a clear of only 3 bytes fails at index 3. Under the present lines, both mistakes can pass. Since the default is documented to take its bytes from the table's `alloc` and clear them, a correct engine still gives fifteen zeros.

I considered filling every block unconditionally, which would be simpler. However, the engine allocates its own structures through the same table during setup, so an unconditional fill would change the conditions of every test that installs it. A flag in `Counts`, off by default and on only around the one call, keeps the effect where it is needed. The recorded sizes do not change, so the comparison with `{15}` still holds.

Next is the visit test. Its callback increments an integer and ignores the record pointer. Call the three taken records `a`, `b` and `c`, where `a` is given back. The right visit delivers `b` and `c`, but one that delivers `a` and `b`, or `b` twice, also makes two calls. The present check `calls == 2` accepts all three outcomes.

I collect the pointers in a `std::multiset<void*>` and compare it with `{b, c}`. A multiset suits this better than a set, because a set would silently merge a repeated record and lose the guarantee on the number of calls that the integer gave. It also suits it better than a vector, because nothing in the interface promises a visiting order, and the test should not invent such a promise. The comparison covers the old count, since two equal multisets have the same size.

The same test only ever visits a single block. With ten entries per block and two records out, nine more takes use `a`, then the seven untouched entries, and then one entry that needs a second block. That leaves eleven records out and an `entryTotal` of 20. A visitor that looks only at the newest block would report one record instead of eleven, which the present test cannot notice. I keep the expected records in a second multiset that is filled by the takes themselves, so no addresses have to be computed.

The end of that test should also cover the opposite state, where the list has been used but every record is back. The present empty check runs before the first take, when no block exists, so it says nothing about a list whose blocks are all free. Giving back the eleven records and visiting again must collect nothing. I assert that each give succeeds, because otherwise a failure in the last visit would be hard to interpret.

The refused-give test has a subtler gap. Its `a + 1` case is labelled as not being an entry start, but `a` is already free at that point. An implementation that rounds the address down to the entry would find `a` on the free stack and refuse for the wrong reason. The same implementation would accept `b + 1`, because `b` is still out, and would then push a record that its owner is still using.

So I add `b + 1` and keep `a + 1` beside it with a label that says what it is. I also add `b + 16`, the next entry of a list with 16-byte records, which is free although it was never taken. `RwFreeListGive` is documented to refuse anything that is not an entry or is already free, so both addresses belong among the refusals and should report `RwErrBadArgument`. This needs `b` typed as bytes, like `a`.

After each refusal I also want to read `list->top`. Four entries with one out leave three free, and `top` is the index of the topmost free entry, so it must be 2 every time. The present code looks at `top` only at the end, where a bad push is caught without saying which case caused it. With the check inside the loop and `c.what` in the message, the failing case is named.

The final takes claim that the untouched entries come back each exactly once, but they only compare `c` with `d` and with `b`. They never compare `d` with `b`, so a second copy of `b` on the stack could go unseen there. I expect `b + 16` and `b + 32` instead. These equalities imply both old inequalities, so nothing is loosened. They do rely on a fresh block handing out ascending, tightly packed addresses when the alignment is 0, which is probably already pinned by the tests for fresh blocks.

The failed-growth test checks the data pointer, `used` and `capacity`, but it never writes its ten elements. An append that disturbed the stored values before the resize failed would leave all three fields correct. I store 100 to 109 first and read them back through `RwGrowArrayAt` after the failure. Starting at 100 keeps the values clear of zero and of the plain indexes, so a cleared array does not match by accident.

A failure that leaves the array as it was should also leave it usable. Once `failResize` is off again, I repeat the append of 15. It must return the address of element 10, bring `used` to 25, and keep the first ten values through the growth. For the capacity I only require at least 25, since the exact growth amount is a separate question from recovery. The rest of the test stays in order, and the array is still freed at the end.

The new code needs `std::memset` and `std::multiset`, so I include `<cstring>` and `<set>` directly instead of relying on another header to bring them in. No fixture needs a new reset, because a fresh `Counts` starts with the dirty flag off. What remains to confirm is that the engine follows its documented contract for `b + 1`. If that case fails, it reveals a real fault in the list, and the test should not be weakened to hide it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "vevuz/src/plcore/balist.h"
@@ -21,12 +23,17 @@
   std::vector<size_t> allocs;
   int frees = 0;
   bool failResize = false;
+  // Set only around a call that has to clear its memory: the heap often hands out zeroed blocks,
+  // and those would hide a missing clear.
+  bool dirtyAllocs = false;
 };
 Counts counts;
 
 void* CountAlloc(size_t n) {
   counts.allocs.push_back(n);
-  return std::malloc(n);
+  void* p = std::malloc(n);
+  if (p && counts.dirtyAllocs) std::memset(p, 0xCD, n);
+  return p;
 }
 // Null is not counted, so a difference in frees is a number of real blocks.
 void CountFree(void* p) {
@@ -77,25 +84,34 @@
 
 TEST_F(FreeListTest, GivingBackAFreeOrForeignRecordIsRefused) {
   FreeList* list = RwFreeListMake(16, 4, 0);
-  // Typed as bytes so that a + 1 can form an address inside the entry but not at its start.
+  // Typed as bytes so that adding 1 forms an address inside an entry but not at its start.
   auto* a = static_cast<uint8_t*>(RwFreeListTake(list));
-  void* b = RwFreeListTake(list);
+  auto* b = static_cast<uint8_t*>(RwFreeListTake(list));
   ASSERT_EQ(RwFreeListGive(list, a), list);
   int outside = 0;
+  // b is still out, so b + 1 can be refused only for not being an entry start; a + 1 would also be
+  // refused by a check that rounds down to the entry and finds a free.
   struct Case {
     const char* what;
     void* record;
-  } cases[] = {{"already free", a}, {"not an entry start", a + 1}, {"not of this list", &outside}, {"null", nullptr}};
+  } cases[] = {{"already free", a},
+               {"free and never taken", b + 16},
+               {"inside a free entry", a + 1},
+               {"inside an entry that is out", b + 1},
+               {"not of this list", &outside},
+               {"null", nullptr}};
   for (const Case& c : cases) {
     EXPECT_EQ(RwFreeListGive(list, c.record), nullptr) << c.what;
     EXPECT_EQ(rwtest::TakeError().code, RwErrBadArgument) << c.what;
+    // Three of the four entries are free, before and after every refusal.
+    EXPECT_EQ(list->top, 2) << c.what;
   }
-  // The free stack is intact: a, then the untouched entries, each exactly once.
+  // The free stack is intact: a, then the untouched entries in address order, each exactly once.
   EXPECT_EQ(RwFreeListTake(list), a);
   void* c = RwFreeListTake(list);
   void* d = RwFreeListTake(list);
-  EXPECT_NE(c, d);
-  EXPECT_NE(c, b);
+  EXPECT_EQ(c, b + 16);
+  EXPECT_EQ(d, b + 32);
   // All four entries are out again; a refused give that had still pushed something would leave top
   // higher.
   EXPECT_EQ(list->top, -1);
@@ -129,20 +145,38 @@
 
 TEST_F(FreeListTest, VisitUsedCallsForRecordsNotFree) {
   FreeList* list = RwFreeListMake(8, 10, 0);
-  int calls = 0;
-  auto count = [](void*, void* data) { ++*static_cast<int*>(data); };
+  // The records themselves are kept, so a wrong one shows up as well as a wrong number of calls. A
+  // multiset ignores the visiting order but not a record visited twice.
+  using Records = std::multiset<void*>;
+  Records seen;
+  auto collect = [](void* record, void* data) { static_cast<Records*>(data)->insert(record); };
   // No take has happened, so the list has no block and the callback must not run, even though
   // entriesPerBlock is 10.
-  RwFreeListVisitUsed(list, count, &calls);
-  EXPECT_EQ(calls, 0);
+  RwFreeListVisitUsed(list, collect, &seen);
+  EXPECT_TRUE(seen.empty());
   void* a = RwFreeListTake(list);
-  RwFreeListTake(list);
-  RwFreeListTake(list);
+  void* b = RwFreeListTake(list);
+  void* c = RwFreeListTake(list);
   RwFreeListGive(list, a);
-  RwFreeListVisitUsed(list, count, &calls);
+  RwFreeListVisitUsed(list, collect, &seen);
   // Three were taken and one given back, which leaves two; the seven untouched entries of the
   // block count as free.
-  EXPECT_EQ(calls, 2);
+  Records out{b, c};
+  EXPECT_EQ(seen, out);
+
+  // Eight takes use up the first block and the ninth needs a second one, so the visit has to cover
+  // both.
+  for (int i = 0; i < 9; ++i) out.insert(RwFreeListTake(list));
+  EXPECT_EQ(list->entryTotal, 20);
+  seen.clear();
+  RwFreeListVisitUsed(list, collect, &seen);
+  EXPECT_EQ(seen, out);
+
+  // Once every record is back there is nothing to visit, although the list has been in use.
+  for (void* record : out) ASSERT_EQ(RwFreeListGive(list, record), list);
+  seen.clear();
+  RwFreeListVisitUsed(list, collect, &seen);
+  EXPECT_TRUE(seen.empty());
   RwFreeListDispose(list);
 }
 
@@ -219,7 +253,9 @@
 
 TEST_F(GrowArrayTest, FailedGrowthLeavesTheArrayAsItWas) {
   GrowArray* a = RwGrowArrayMake(4);
-  RwGrowArrayAppendN(a, 10);
+  auto* numbers = static_cast<int32_t*>(RwGrowArrayAppendN(a, 10));
+  ASSERT_NE(numbers, nullptr);
+  for (int i = 0; i < 10; ++i) numbers[i] = 100 + i;
   void* data = a->data;
   counts.failResize = true;
   // 10 + 15 exceeds the capacity of 20, so this append needs the resize that is set to fail.
@@ -228,7 +264,15 @@
   EXPECT_EQ(a->data, data);
   EXPECT_EQ(a->used, 10);
   EXPECT_EQ(a->capacity, 20);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*static_cast<int32_t*>(RwGrowArrayAt(a, i)), 100 + i);
   counts.failResize = false;
+  // The same append goes through once the table can resize again, and the old elements survive it.
+  auto* first = static_cast<int32_t*>(RwGrowArrayAppendN(a, 15));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, static_cast<int32_t*>(a->data) + 10);
+  EXPECT_EQ(a->used, 25);
+  EXPECT_GE(a->capacity, 25);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*static_cast<int32_t*>(RwGrowArrayAt(a, i)), 100 + i);
   RwGrowArrayFree(a);
 }
 
@@ -260,9 +304,13 @@
   EXPECT_EQ(m->alloc, CountAlloc);
   EXPECT_EQ(m->zeroAlloc, RwMemoryZeroAlloc);
   counts.allocs.clear();
+  counts.dirtyAllocs = true;
   auto* p = static_cast<uint8_t*>(m->zeroAlloc(3, 5));
+  counts.dirtyAllocs = false;
+  ASSERT_NE(p, nullptr);
   // One request of 3 x 5 bytes shows that the default zeroAlloc runs on the installed alloc.
   EXPECT_EQ(counts.allocs, (std::vector<size_t>{15}));
+  // CountAlloc filled the block with 0xCD, so a zero here was written by zeroAlloc.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);
   m->free(p);
 }
